Hit testing and per-pointer state are the hot path of UI input, and keeping results between events is the obvious way to speed them up. The pointer tests would barely notice if such a result went stale: the click cases query a scene only after it is arranged, and the drag cases stop at the first release. Before anyone optimises this path, the tests should cover repeated use of one engine: hits after successive changes without a frame, sibling and canvas order changed back and forth, a press following a drag, and the maximum number of pointers down, twice over. Pointer behaviour and existing checks stay as they are.

The code worth making faster is UiPointer, which has to find the topmost object under a position and look up the state of a pointer id. Both happen while a finger or mouse is moving, so they are the hot path of UI input. UiPointer already owns a UiDrawList and a fixed array of PointerState, and these are probably reused from one event to the next. The tempting optimisation is to reuse more, for example to skip rebuilding the draw list when nothing seems to have changed. I want the tests to make that safe first, because this file measures nothing and only decides what counts as correct.

The weak point is in how the tests use the service. In the click table, each case builds a ClickScene, calls c.arrange(s), and then calls clickAt({150, 150}). No pointer query comes before the arrangement, so there is no earlier answer that could be wrong afterwards. A hit test that computed its list once and never looked again would still pass this loop.

Take the case where arrange calls s.cover.setActive(true). At present the first query already sees the cover, so the click returns false whether or not the service keeps results. With a query placed before the arrangement, objectAt({150, 150}) first returns the button's object, because the cover starts inactive. A kept result would then send the click to the button, clicked would be true, and the case would fail as it should.

That single query before c.arrange(s) strengthens the whole table at the cost of one extra hit test per case. It also states the starting point explicitly: before any arrangement, the button is what lies under (150, 150). I prefer this to a second copy of the table, because the arrangements already cover the kinds of change that matter and a copy would have to be kept in step.

The table still changes each scene only once, so I also want a sequence on one scene. It switches the cover on, takes away and restores its raycastTarget, and lets its CanvasGroup stop blocking raycasts. It then disables and re-enables that group, and finally toggles the canvas and the button object. Going in both directions matters, because a cache may notice that something was switched off and still miss that it came back. After each step I expect one specific object, or null while the canvas is disabled.

Several of those values are plain public fields, raycastTarget and blocksRaycasts among them. Writing them notifies nobody, so an optimisation that relies on a dirty flag would miss exactly these writes. No frame runs between the steps, which also rules out refreshing the answer only once per frame. Each step asks a second time through isOverUi, which calls objectAt, so an answer served again without any change is covered too.

I use objectAt for this sequence rather than clickAt. A click only says yes or no, and a false result does not tell whether the cover, the panel or nothing was hit. Comparing object pointers tells these apart. When the button object is inactive, for instance, the hit must be the panel behind it and not null.

The sibling order test has the same one-way shape. It moves the second panel to index 0, adds a child to the first panel, and ends when the child is hit at (150, 150). I continue from there by setting the second panel's sibling index to 1. The second panel should then cover both the first panel and its child at that point, while (50, 50) still belongs to the first panel alone. Moving it back to index 0 must reveal the child again, and switching the child off must leave the point to its parent.

For canvases, the present lines lower the high canvas to -1 and check that LowPanel wins. I raise it to 1, which puts it above the other canvas at 0. I then set the low canvas to 2, so the outcome flips through a change to the other participant. Disabling the low canvas finally hands the point back. Together these steps catch a sorted canvas list that is refreshed for only one kind of change.

Pointer state has its own version of the problem. In the threshold table, each case ends after one gesture and the comparison with c.expected, so a dragging flag or press position left in a reused PointerState would go unnoticed. I add a second gesture on the same default pointer: down at (200, 200), a move to (201, 200), and a release there. The smallest threshold in the table is 2, so a one pixel move must give down, move, up and click in every case. If the old press position of (100, 100) survived, the distance would be far beyond every threshold, and a drag would begin.

The longer drag test uses pointer 3 and already records that its drag began at (70, 50). After that release I press again with id 3 at (20, 20) and read the state directly: pressPosition must be (20, 20) and dragging must be false. A move to (25, 20) is five pixels, below the default threshold of 10, so dragging stays false and the release counts as a click. The recorded dragBeganAt must still be (70, 50), which shows that no second drag was reported.

The last gap concerns lookup by pointer id. UiPointer allows kMaxPointers presses at a time, which is 10, and any faster lookup must still fill and free every slot. I put ten panels, each 100 pixels wide, at intervals of 120 pixels. The last one ends at 1180, inside the 1280 pixel screen. I press all ten, check that each id still points to its own panel, and release them from last to first.

Then I repeat the round with ids starting at 100 instead of 0. Since none of these ids appeared in the first round, they can only succeed if the slots really were given back. Each probe must end with two complete sequences of down, up and click. I do not try an eleventh simultaneous press, because the header does not spell out what the caller gets then, and a test should not settle that in passing.

I leave out timing checks entirely. A time limit in a unit test depends on the machine, and it would say nothing about whether a faster path is right. What I pin instead is behaviour that the header's promise of immediate delivery and the neighbouring checks already imply, so the program should pass as it stands. The existing expectations all stay in place, and the additions use only the probe, the ClickScene and the helpers that the tests already have.

@@ -109,11 +109,53 @@
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClickScene s;
+    // Asked once before the change, the pointer has an earlier answer to hold on to; if it did,
+    // the click below would go by the old scene.
+    EXPECT_EQ(UiPointer::of(s.engine).objectAt({150, 150}), &s.buttonObject);
     c.arrange(s);
     // (150, 150) is inside the button and under either cover.
     const bool clicked = UiPointer::of(s.engine).clickAt({150, 150});
     EXPECT_EQ(clicked, c.clicks);
     EXPECT_EQ(s.clicks, c.clicks ? 1 : 0);
+  }
+}
+
+// One change to a scene that has been queried before, and the object hit right after it.
+struct HitStep {
+  const char* name;
+  std::function<void()> change;
+  SceneObject* hit;
+};
+
+TEST(UiPointer, HitFollowsSuccessiveChangesToOneScene) {
+  ClickScene s;
+  UiPointer& pointer = UiPointer::of(s.engine);
+  Canvas* canvas = s.canvas.getComponent<Canvas>();
+  Image* image = s.cover.getComponent<Image>();
+  auto* group = s.cover.addComponent<CanvasGroup>();
+  // Each step starts from what the steps before it left. Most changes are also undone, since
+  // noticing that something went away does not prove that its return is noticed.
+  const HitStep steps[] = {
+      {"cover still off", [] {}, &s.buttonObject},
+      {"cover on", [&] { s.cover.setActive(true); }, &s.cover},
+      {"cover no raycast target", [&] { image->raycastTarget = false; }, &s.buttonObject},
+      {"cover a raycast target again", [&] { image->raycastTarget = true; }, &s.cover},
+      {"group lets raycasts through", [&] { group->blocksRaycasts = false; }, &s.buttonObject},
+      {"group switched off", [&] { group->setEnabled(false); }, &s.cover},
+      {"group switched on", [&] { group->setEnabled(true); }, &s.buttonObject},
+      {"group blocks raycasts again", [&] { group->blocksRaycasts = true; }, &s.cover},
+      {"cover off", [&] { s.cover.setActive(false); }, &s.buttonObject},
+      {"canvas off", [&] { canvas->setEnabled(false); }, nullptr},
+      {"canvas on", [&] { canvas->setEnabled(true); }, &s.buttonObject},
+      {"button object off", [&] { s.buttonObject.setActive(false); }, &s.panel},
+      {"button object on", [&] { s.buttonObject.setActive(true); }, &s.buttonObject},
+  };
+  for (const HitStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    // No frame runs here: the change counts at the very next query, and the one after it agrees.
+    EXPECT_EQ(pointer.objectAt({150, 150}), step.hit);
+    EXPECT_EQ(pointer.isOverUi({150, 150}), step.hit != nullptr);
   }
 }
 
@@ -184,6 +226,13 @@
     pointer.pointerMove({100 + c.moveBy, 100});
     pointer.pointerUp({100 + c.moveBy, 100});
     EXPECT_EQ(probe->events, c.expected);
+    // The same pointer again, moved by less than any threshold above: whatever the first gesture
+    // was, the second is measured from its own press and clicks.
+    probe->events.clear();
+    pointer.pointerDown({200, 200});
+    pointer.pointerMove({201, 200});
+    EXPECT_TRUE(pointer.pointerUp({201, 200}));
+    EXPECT_EQ(probe->events, click);
   }
 }
 
@@ -211,6 +260,16 @@
   // The drag begins where the pointer was when the threshold was passed, not at the press at (50,
   // 50).
   EXPECT_EQ(probe->dragBeganAt, glm::vec2(70, 50));
+
+  // A new press under the same id takes over nothing from the drag that ended.
+  pointer.pointerDown({20, 20}, 3);
+  ASSERT_NE(pointer.pointer(3), nullptr);
+  EXPECT_EQ(pointer.pointer(3)->pressPosition, glm::vec2(20, 20));
+  EXPECT_FALSE(pointer.pointer(3)->dragging);
+  pointer.pointerMove({25, 20}, 3);
+  EXPECT_FALSE(pointer.pointer(3)->dragging);
+  EXPECT_TRUE(pointer.pointerUp({25, 20}, 3));
+  EXPECT_EQ(probe->dragBeganAt, glm::vec2(70, 50)) << "no second drag has begun";
 }
 
 TEST(UiPointer, GroupsAndDisabledButtonsStopPlainHandlersToo) {
@@ -262,6 +321,17 @@
   // Children draw over their parent.
   SceneObject& child = test::addPanel(engine, first, "Child", {120, 120}, {50, 50});
   EXPECT_EQ(pointer.objectAt({150, 150}), &child);
+
+  // Back in front, the second panel covers the first one together with its child; sent behind
+  // again, it uncovers both.
+  second.transform().setSiblingIndex(1);
+  EXPECT_EQ(pointer.objectAt({150, 150}), &second);
+  EXPECT_EQ(pointer.objectAt({50, 50}), &first);
+  second.transform().setSiblingIndex(0);
+  EXPECT_EQ(pointer.objectAt({150, 150}), &child);
+  // A child that is switched off leaves the point to its parent.
+  child.setActive(false);
+  EXPECT_EQ(pointer.objectAt({150, 150}), &first);
 }
 
 TEST(UiPointer, HigherCanvasSortOrderIsOnTopWhateverTheCreationOrder) {
@@ -275,6 +345,14 @@
   // drops below the other one at 0.
   high.getComponent<Canvas>()->sortOrder = -1;
   EXPECT_EQ(UiPointer::of(engine).objectAt({50, 50})->name(), "LowPanel");
+  // Up again, and then overtaken by a change to the other canvas instead of this one.
+  high.getComponent<Canvas>()->sortOrder = 1;
+  EXPECT_EQ(UiPointer::of(engine).objectAt({50, 50}), &highPanel);
+  low.getComponent<Canvas>()->sortOrder = 2;
+  EXPECT_EQ(UiPointer::of(engine).objectAt({50, 50})->name(), "LowPanel");
+  // Without the canvas on top, the one below it is hit.
+  low.getComponent<Canvas>()->setEnabled(false);
+  EXPECT_EQ(UiPointer::of(engine).objectAt({50, 50}), &highPanel);
 }
 
 TEST(UiPointer, PointersAreTrackedSeparately) {
@@ -295,6 +373,37 @@
   EXPECT_FALSE(pointer.anyPointerDown());
   EXPECT_EQ(left->events, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(right->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST(UiPointer, AllPointersCanBeDownAtOnceAndAgainUnderNewIds) {
+  Engine engine;
+  SceneObject& canvas = test::addCanvas(engine);
+  // Panels 100 pixels wide at steps of 120, so that ten of them fit on the 1280 pixel screen.
+  const auto corner = [](int i) { return glm::vec2(120.0f * static_cast<float>(i), 0.0f); };
+  const auto centre = [&](int i) { return corner(i) + glm::vec2(50.0f); };
+  const auto keyName = [](int i) { return "Key" + std::to_string(i); };
+  std::vector<PointerProbe*> probes;
+  for (int i = 0; i < UiPointer::kMaxPointers; ++i) {
+    SceneObject& key = test::addPanel(engine, canvas, keyName(i), corner(i), {100, 100});
+    probes.push_back(key.addComponent<PointerProbe>());
+  }
+  UiPointer& pointer = UiPointer::of(engine);
+  // The second round uses ids that the first did not, so it depends on the first having given
+  // back all its places.
+  for (const int firstId : {0, 100}) {
+    SCOPED_TRACE("ids from " + std::to_string(firstId));
+    for (int i = 0; i < UiPointer::kMaxPointers; ++i) pointer.pointerDown(centre(i), firstId + i);
+    for (int i = 0; i < UiPointer::kMaxPointers; ++i) {
+      const UiPointer::PointerState* state = pointer.pointer(firstId + i);
+      ASSERT_NE(state, nullptr);
+      EXPECT_EQ(state->pressObject.get()->name(), keyName(i));
+    }
+    for (int i = UiPointer::kMaxPointers - 1; i >= 0; --i)
+      EXPECT_TRUE(pointer.pointerUp(centre(i), firstId + i));
+    EXPECT_FALSE(pointer.anyPointerDown());
+  }
+  const std::vector<std::string> twoClicks{"down", "up", "click", "down", "up", "click"};
+  for (const PointerProbe* probe : probes) EXPECT_EQ(probe->events, twoClicks);
 }
 
 TEST(UiPointer, CancelEndsPressesWithoutClicks) {
